The accessibility tests repeat the same window handling. Choosing a tab page means looking up the tab widget and then setting its index. Two tests spell out how the window is shown and made active, and the question whether Tab reached a control is an iterator comparison written out four times. This buries what each test checks, and a missed control fails by comparing two iterators. Please have these steps stated once and shared, so that the tests read as what they verify and a missed control fails as a plain false condition. What is checked must stay the same.

The repetition here is of three kinds. The first is choosing a page: the tests write `w<QTabWidget>("mainTab")->setCurrentIndex(...)`, or keep the tab widget in a local and call `setCurrentIndex` on it in a separate statement. The second is the pair `window.show()` and `QApplication::setActiveWindow(&window)`, which opens both tests that walk the Tab order. The third is the `std::find` over the collected stops, compared with `end()`.

None of this is wrong, but it hides the intent. In the Tab order test, `main`, `spots` and `settings` exist only so that an index can be set and a tab bar handed to `tabStops`. In the test of page stack names, each of the two cases looks up the same tab widget twice, once to set the page and once to find the stack. A reader has to check that both lookups name the same outlet before trusting the expectation.

For choosing a page, I want a fixture method, `showPage`, that takes the outlet and the index, sets the index and returns the `QTabWidget`. Returning the widget is what makes it useful beyond the plain calls: `tabStops(showPage("mainTab", 2)->tabBar())` chooses the page and walks it in one expression, and the stack lookup can chain `findChild` in the same way. It belongs in the fixture because it needs `w`, which goes through the fixture's `binder`. The menu field test can simply ignore the return value.

I considered letting `tabStops` take the outlet and page itself. That would tie a function that only needs a starting widget to the fixture, and it would not help the menu field test or the stack names, which choose pages without walking them. Keeping `tabStops` as it is and composing it with `showPage` covers all of these uses with one small method.

Showing and activating the window becomes `activateWindow` in the fixture. The walk depends on `QApplication::focusWidget()`, so the window probably has to be active for the focus to land in it, and that reason can be stated once beside the two calls. The menu field test only calls `window.show()` and never activates the window. I leave that call alone, because switching it to the new method would change its setup for no gain.

For the membership question I add a free function, `reaches`, beside `tabStops`, since it works on that function's result and needs nothing from the fixture. It keeps `std::find` and returns whether the widget is among the stops. The expectations turn from `EXPECT_NE` on two iterators into `EXPECT_TRUE` on `reaches(...)`. A failure then reports the expression with the control's outlet in it, instead of two iterator values that say nothing. In the spots loop the expression only says `tables[page]`, so the streamed table name stays.

Spots page 1 shows that the behaviour holds. Today the loop calls `spots->setCurrentIndex(1)`, walks from `spots->tabBar()`, and passes when the search for `w("sotaTable")` does not return `stops.end()`. With the new lines, `showPage("spotsTab", 1)` sets the same index on the same widget, the walk starts from the same tab bar, and `reaches` is true in exactly the same case. If `w` gave a null pointer for a misspelt outlet, `std::find` would not find it in either form, because `tabStops` stops on a null focus widget before storing it. The check would therefore still fail. In the stack test, index 1 on `mainTab` still has to give the name "Operate", and index 1 on `spotsTab` still has to give "SOTA".

Two lookups move slightly. `spotsTab` is now fetched after `mainTab` is put on page 5 rather than before, and in the memories test `memoriesTable` is fetched after the walk instead of before it. Neither should matter: the binder hands out the one widget it keeps per control, and the main window builds a page when its tab is first chosen. The settings part of the Tab order test already fetches `settingsTab` only after choosing page 4, so this order is in use there.

I leave the bare page numbers 5, 2 and 4 as they are. The menu field test uses `kPageOperate` and `kPageSettings`, so named constants would be a natural follow-up, but matching each number to its constant is a separate check against the layout header. The loops that reject a `QScrollArea` among the stops also stay in place. The spots loop tests the names of the stops in the same pass, and its message carries the page, so merging it with the one-line menu loop would save little.

No new test is needed, because the existing expectations are what pins this down. The spots tables, `memoriesTable`, `readMenuGroup2Button` and `menu2020101PopUp` must still be reached, the memories table must still count as one stop, and the two stack names must still match. The headers already included cover everything the new helpers call, since `std::find` and `std::vector` are in use today.

@@ -45,6 +45,19 @@
   W* w(const char* outlet) {
     return binder.widgetAs<W>(outlet);
   }
+
+  // Chooses a page of a set of tabs, and returns the set.
+  QTabWidget* showPage(const char* tabs, int page) {
+    auto* set = w<QTabWidget>(tabs);
+    set->setCurrentIndex(page);
+    return set;
+  }
+
+  // Shows the window as the active one, so that its widgets can take the focus.
+  void activateWindow() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
 };
 
 TEST_F(AccessibilityTest, AnAccessibleActionDoesWhatAClickDoes) {
@@ -101,9 +114,9 @@
 TEST_F(AccessibilityTest, MenuFieldsAreLabelledByTheirLabelAndDescribedByTheirCode) {
   // The pages that hold them are shown first: labels are laid out with a page.
   window.show();
-  w<QTabWidget>("mainTab")->setCurrentIndex(kPageOperate);
-  w<QTabWidget>("mainTab")->setCurrentIndex(kPageSettings);
-  for (int i = 0; i < 4; ++i) w<QTabWidget>("settingsTab")->setCurrentIndex(i);
+  showPage("mainTab", kPageOperate);
+  showPage("mainTab", kPageSettings);
+  for (int i = 0; i < 4; ++i) showPage("settingsTab", i);
   auto* first = w("menu2010101PopUp");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(labels(first), QStringList{"Menu 01-01-01:"});
@@ -171,13 +184,11 @@
   for (const auto& [outlet, words] : expected) EXPECT_EQ(name(w(outlet)), words) << outlet;
 
   // The stack of pages in a set of tabs is called by the page it shows.
-  const auto stack = [](QTabWidget* tabs) {
-    return tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto stackShowing = [this](const char* tabs, int page) {
+    return showPage(tabs, page)->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
   };
-  w<QTabWidget>("mainTab")->setCurrentIndex(1);
-  EXPECT_EQ(name(stack(w<QTabWidget>("mainTab"))), "Operate");
-  w<QTabWidget>("spotsTab")->setCurrentIndex(1);
-  EXPECT_EQ(name(stack(w<QTabWidget>("spotsTab"))), "SOTA");
+  EXPECT_EQ(name(stackShowing("mainTab", 1)), "Operate");
+  EXPECT_EQ(name(stackShowing("spotsTab", 1)), "SOTA");
 }
 
 // Tab from a page's tab bar round the page: every stop is named, and no
@@ -194,45 +205,40 @@
   return stops;
 }
 
+// Whether a widget is among the Tab stops.
+bool reaches(const std::vector<QWidget*>& stops, const QWidget* widget) {
+  return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
 TEST_F(AccessibilityTest, TabReachesEveryTableAndStopsOnlyOnNamedControls) {
-  window.show();
-  QApplication::setActiveWindow(&window);
-  auto* main = w<QTabWidget>("mainTab");
-  auto* spots = w<QTabWidget>("spotsTab");
+  activateWindow();
   const char* tables[] = {"potaTable", "sotaTable", "netLoggerTable", "netsTable", "mwTable"};
-  main->setCurrentIndex(5);
+  showPage("mainTab", 5);
   for (int page = 0; page < 5; ++page) {
-    spots->setCurrentIndex(page);
-    const auto stops = tabStops(spots->tabBar());
-    EXPECT_NE(std::find(stops.begin(), stops.end(), w(tables[page])), stops.end()) << tables[page];
+    const auto stops = tabStops(showPage("spotsTab", page)->tabBar());
+    EXPECT_TRUE(reaches(stops, w(tables[page]))) << tables[page];
     for (QWidget* s : stops) {
       EXPECT_FALSE(qobject_cast<QScrollArea*>(s)) << "a pane takes the focus on spots page " << page;
       EXPECT_FALSE(name(s).isEmpty()) << s->metaObject()->className() << " " << s->objectName().toStdString();
     }
   }
-  main->setCurrentIndex(2);
-  const auto memories = tabStops(main->tabBar());
-  EXPECT_NE(std::find(memories.begin(), memories.end(), w("memoriesTable")), memories.end());
+  const auto memories = tabStops(showPage("mainTab", 2)->tabBar());
+  EXPECT_TRUE(reaches(memories, w("memoriesTable")));
 
   // A settings page built when first shown is in the Tab order at once.
-  main->setCurrentIndex(4);
-  auto* settings = w<QTabWidget>("settingsTab");
-  settings->setCurrentIndex(1);
-  const auto menu = tabStops(settings->tabBar());
-  EXPECT_NE(std::find(menu.begin(), menu.end(), w("readMenuGroup2Button")), menu.end());
-  EXPECT_NE(std::find(menu.begin(), menu.end(), w("menu2020101PopUp")), menu.end());
+  showPage("mainTab", 4);
+  const auto menu = tabStops(showPage("settingsTab", 1)->tabBar());
+  EXPECT_TRUE(reaches(menu, w("readMenuGroup2Button")));
+  EXPECT_TRUE(reaches(menu, w("menu2020101PopUp")));
   for (QWidget* s : menu) EXPECT_FALSE(qobject_cast<QScrollArea*>(s)) << "a pane takes the focus in the menu";
 }
 
 // The memories table is one Tab stop; a row's Mode pop-up opens from the
 // keyboard on that row (Alt+Down from any cell) and its choice shows in the row.
 TEST_F(AccessibilityTest, TheMemoriesTableIsOneTabStopAndItsModeOpensOnTheRow) {
-  window.show();
-  QApplication::setActiveWindow(&window);
-  auto* main = w<QTabWidget>("mainTab");
-  main->setCurrentIndex(2);
+  activateWindow();
+  const auto stops = tabStops(showPage("mainTab", 2)->tabBar());
   auto* table = w<QTableView>("memoriesTable");
-  const auto stops = tabStops(main->tabBar());
   const auto inTable =
       std::count_if(stops.begin(), stops.end(), [table](QWidget* s) { return s == table || table->isAncestorOf(s); });
   EXPECT_EQ(inTable, 1);
